In the Manager tests, waiting for the menu's state line or the agent's log to reach a certain text is spelled out again in each place. When such a wait runs out, the failure says only that a condition was false, not what the menu or the log read instead. The passphrase test also repeats the same steps for every change it tries: queue the answers, change, read the last alert's message. Please remove this duplication, and have a wait that runs out report both the expected text and the last text read. All present checks must stay.

The tests wait for two kinds of text. One is the title of the menu's state line, such as "Not set up yet", "Running — 1.4.2" or "Setting up…". The other is the content of the agent's log, such as "start\n". Each of these waits is an ASSERT_TRUE around spinUntil with a lambda of its own, and the lambdas of one kind differ only in the text they compare with. The menu test has three of them in a row, and the log wait for "start\n" stands in two different tests.

The repetition also hides information. spinUntil gives a bool, so when the time runs out googletest can print only the source expression and the word false. That is little help in these tests, because the interesting question is what the menu or the log did read. A state line stuck at "Not set up yet" points to a different fault from one that reads "Running — " with the wrong version.

Take the wait for "Running — 1.4.2" after the desk has been laid down, and suppose the title stays at "Not set up yet". Today the failure shows the lambda's source with an actual value of false. With the new helper the same run still fails at the same assertion, but it adds that it waited for "Running — 1.4.2" and last read "Not set up yet". Likewise, a log that stays empty while the test waits for "start\n" is reported as an empty string beside the wanted one, with the line break escaped by PrintToString.

I want one function that does the waiting, comesTo, which takes the wanted text and a function that reads the present one. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests keep their fatal assertion. Two thin functions sit on top of it: stateComesTo reads the title at Manager::stateLine, and logComesTo reads the log of a given Desk. The menu test has used the literal index 0 for its waits, and Manager::stateLine is 0, so it is still the same line.

The value in the failure has to be the one that was compared. If the helper read the title again after the time ran out, the text might have changed in between, and the message could then claim that the wanted and the found text are the same. So comesTo stores each reading in seen, compares that, and prints it. I keep spinUntil underneath with its default limit, so how long a wait may last and how the loop turns do not change.

Making the ASSERT_TRUE part of the helper would shorten the calls a little more, but I decide against it. A fatal assertion returns only from the function it stands in, so a void helper would fail and the test would carry on with a desk in the wrong state. Returning the result leaves the decision to stop in the test body, where it is today. The wait in launch stays as it is, because it waits for the title to be anything other than "Checking…" and so has no single wanted text to report.

The passphrase test has a second repetition of its own. It sets ui.answers, calls actions.changePassphrase() and then compares last().message, and it goes through these steps for the copied, the failing and the unstartable change. The cancelled change and the one that restarts the desk follow nearly the same pattern. A local lambda, change, takes the answers, runs the change and returns the last alert's message. It belongs in this test and not in the fixture, because it needs the actions reference and the other tests shown by this change have no use for it.

The cancelled change needs some care. Today it sets no answers and relies on the earlier step having used up its own. An alert without an answer left gets Return, which is what cancels the change. With change({}) the queue is explicitly empty, so the alert still gets Return and the message is still "Change the passphrase?", but the step no longer depends on what ran before it. The answers are Platform::firstButton and, for the restart, the value one above it, in the same order as now.

For the failing script the result is the same by either route. With the first button as the only answer, the last alert reads "The passphrase was not changed.", and its informative text is still checked against "two\nthree" straight afterwards, because last() keeps pointing at that alert. In the restart case the test checks no message today, so I ignore the returned one there and leave the clipboard and log checks to speak for that step.

No new test is called for, since this changes how the tests are written and not what they pin down. What matters is that every expected title, log text, message, button list and clipboard value is still compared. The types involved, std::deque for the answers and std::function for the reader, are already used by the scripted interface and by spinUntil, so no new include is needed.

@@ -74,6 +74,24 @@
     // spinUntil turns the loop until the condition holds; a false result means the desk never
     // answered and the test stops here.
     ASSERT_TRUE(spinUntil([&] { return ui.item->title(Manager::stateLine) != "Checking…"; }));
+  }
+  // Turns the loop until `now` gives `wanted`. When the time runs out first, the failure names the
+  // wanted text and the last one read.
+  static ::testing::AssertionResult comesTo(const std::string& wanted,
+                                            const std::function<std::string()>& now) {
+    std::string seen;
+    if (spinUntil([&] { return (seen = now()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(wanted) << ", last read "
+           << ::testing::PrintToString(seen);
+  }
+  // Waits for the title of the menu's state line.
+  ::testing::AssertionResult stateComesTo(const std::string& title) {
+    return comesTo(title, [&] { return ui.item->title(Manager::stateLine); });
+  }
+  // Waits for the whole log of the desk's agent.
+  static ::testing::AssertionResult logComesTo(const Desk& desk, const std::string& log) {
+    return comesTo(log, [&] { return desk.log(); });
   }
   const Platform::Alert& last() const { return ui.alerts.back(); }
 
@@ -136,16 +154,16 @@
   EXPECT_EQ(lines[Manager::quitLine].key, "q");
   // No desk folder and no answer on a free port give "Not set up yet"; the desk made below
   // switches it to "Running — 1.4.2".
-  ASSERT_TRUE(spinUntil([&] { return ui.item->title(0) == "Not set up yet"; }));
+  ASSERT_TRUE(stateComesTo("Not set up yet"));
 
   Desk desk(home);
   usePort(server.port());
   manager->refresh();
-  ASSERT_TRUE(spinUntil([&] { return ui.item->title(0) == "Running — 1.4.2"; }));
+  ASSERT_TRUE(stateComesTo("Running — 1.4.2"));
   // The flag is static and outlives this test, so it is reset before the test ends.
   Installer::running = true;
   manager->refresh();
-  ASSERT_TRUE(spinUntil([&] { return ui.item->title(0) == "Setting up…"; }));
+  ASSERT_TRUE(stateComesTo("Setting up…"));
   Installer::running = false;
 }
 
@@ -195,7 +213,7 @@
     usePort(c.inUse.empty() ? freePort() : server.port());
     launch();
     if (c.inUse.empty()) {
-      ASSERT_TRUE(spinUntil([&] { return desk.log() == "start\n"; }));
+      ASSERT_TRUE(logComesTo(desk, "start\n"));
     }
     // Counted before the quit, so the no-desk case can show that quitting asked nothing more.
     const int asked = server.count("/in-use");
@@ -233,7 +251,7 @@
   Desk desk(home);
   usePort(freePort());
   launch();
-  ASSERT_TRUE(spinUntil([&] { return desk.log() == "start\n"; }));  // started at launch
+  ASSERT_TRUE(logComesTo(desk, "start\n"));  // started at launch
   Installer::running = true;
   // Both ways of quitting meet the same setup alert, so two alerts are expected.
   manager->quitApp();
@@ -316,41 +334,41 @@
   // The passphrase is copied without its trailing line break.
   EXPECT_EQ(ui.clipboard, "amber river lantern");
 
-  actions.changePassphrase();  // Return cancels the change
-  EXPECT_EQ(last().message, "Change the passphrase?");
+  // Changes the passphrase with these answers to the alerts, in order; gives the message of the
+  // last alert.
+  auto change = [&](std::deque<int> answers) {
+    ui.answers = std::move(answers);
+    actions.changePassphrase();
+    return last().message;
+  };
+  EXPECT_EQ(change({}), "Change the passphrase?") << "Return cancels the change";
   EXPECT_EQ(desk.log(), "");
 
   // Paths::install() is the moved install here, because the agent script is there; the script
   // copies this file in on set-passphrase.
   write(Paths::install() / "new-passphrase", "cedar meadow whistle\n");
-  ui.answers = {Platform::firstButton, Platform::firstButton};  // "Change it", then "Copy"
-  actions.changePassphrase();
-  EXPECT_EQ(last().message, "New console passphrase");
+  // "Change it", then "Copy".
+  EXPECT_EQ(change({Platform::firstButton, Platform::firstButton}), "New console passphrase");
   EXPECT_EQ(last().buttons, (Buttons{"Copy", "Restart the desk", "Later"}));
   EXPECT_EQ(ui.clipboard, "cedar meadow whistle");
   EXPECT_EQ(desk.log(), "set-passphrase\n") << "copying does not restart";
 
-  ui.answers = {Platform::firstButton, Platform::firstButton + 1};  // then "Restart the desk"
   ui.clipboard.clear();
-  actions.changePassphrase();
+  change({Platform::firstButton, Platform::firstButton + 1});  // then "Restart the desk"
   EXPECT_TRUE(ui.clipboard.empty());
   // The restart comes through the loop, so the test waits for it rather than reading the log at
   // once.
-  ASSERT_TRUE(spinUntil([&] { return desk.log() == "set-passphrase\nset-passphrase\nrestart\n"; }));
+  ASSERT_TRUE(logComesTo(desk, "set-passphrase\nset-passphrase\nrestart\n"));
 
   // A failing script, and one that cannot even be started, end in the same alert.
   desk.answer(1, "one\n\ntwo\nthree\n");
-  ui.answers = {Platform::firstButton};
-  actions.changePassphrase();
-  EXPECT_EQ(last().message, "The passphrase was not changed.");
+  EXPECT_EQ(change({Platform::firstButton}), "The passphrase was not changed.");
   // Only the lines after the blank one reach the alert, and the trailing line break is dropped.
   EXPECT_EQ(last().informative, "two\nthree");
   fs::remove_all(Paths::install());
   // The parent folder stays while the script is gone, so the agent cannot be started at all.
   fs::create_directories(Paths::install().parent_path());
-  ui.answers = {Platform::firstButton};
-  actions.changePassphrase();
-  EXPECT_EQ(last().message, "The passphrase was not changed.");
+  EXPECT_EQ(change({Platform::firstButton}), "The passphrase was not changed.");
 }
 
 TEST_F(ManagerTest, TheWayInAlertComesForTheExactHandOverFlagAndOnReopening) {
